When the TLS handshake with the server fails, the reason in the error message is often wrong. A server that stays silent until the time limit expires, a connection reset and a failed wait are all reported as "the connection ended in the handshake". So is an OpenSSL setup failure that queues no error, although no handshake has begun. If the socket cannot be made non-blocking, the system error may be overwritten before it is printed. The message should state the actual cause, including the number of seconds after a timeout, so that an administrator looks in the right place. Return codes must stay as they are.

The reason text that tlsStart passes to failed comes from lastSslError in both the setup branch and the handshake loop. lastSslError only knows the OpenSSL error queue. When the queue is empty, it returns "the connection ended in the handshake". That fallback is a guess about one particular failure, yet it is used for any failure that leaves no queue entry.

The handshake loop loses the information one step earlier. waitForSsl sees exactly what happened: OpenSSL wants neither a read nor a write, or clPollInterruptible returns 0 for a timeout, or it returns -1 with errno set. Apart from the interrupt, waitForSsl reduces these outcomes to RC_COMM_FAILURE. The loop then asks lastSslError for a reason, but a poll that times out puts nothing in OpenSSL's queue, so the caller gets the guess.

Take a server that accepts the connection and then says nothing, with connectTimeoutSeconds at 30. SSL_connect wants to read, the poll gets 30000 ms and returns 0, and waitForSsl returns RC_COMM_FAILURE. Today the reason is "the connection ended in the handshake", although the connection is still open. With the change it is "the handshake made no progress for 30 seconds". The first text sends the reader looking for something that closes connections, while the second points at a server that does not speak TLS on that port or is stuck.

The second example is a reset during the handshake. SSL_connect fails, SSL_get_error gives SSL_ERROR_SYSCALL, and the cause is in errno as ECONNRESET, normally with an empty queue. The present lines ignore errno and print the same fallback. The new lines print the system's text for that errno, "Connection reset by peer" on Linux. A queued OpenSSL error still takes precedence, so a protocol alert or a version mismatch keeps the wording it has now. The old sentence remains for the case it describes: no queued error and no errno.

Using errno takes some care. It must be read at the top of waitForSsl, before SSL_get_error or anything else can change it. It must also be zero before SSL_connect, because OpenSSL can report SSL_ERROR_SYSCALL without setting errno, and a value left by an earlier call would then be printed as the cause. The reset belongs inside the loop, since each round may run a poll that leaves its own errno behind. For the same reason the poll's errno goes into a local variable before any string is built.

The reason should be composed in waitForSsl, because that is where the outcomes are still distinct. I could give waitForSsl a separate return value for a timeout and let tlsStart translate it, but its result is the code to give up with, and an extra value could leak out to callers as a return code. I could also have tlsStart call SSL_get_error again after the wait, but by then errno may be gone and the poll result is lost anyway. An optional why pointer avoids both problems. The read and write paths probably use waitForSsl without wanting a text, so the pointer defaults to null and nothing is composed for them.

lastSslError then takes its fallback from the caller. In the setup branch, where SSL_CTX_new, the protocol version calls, SSL_new or SSL_set_fd can fail, no handshake has begun, so an empty queue there should read "OpenSSL could not set up the connection". Making the argument mandatory forces each call site to say what an unexplained failure means in its place.

The fcntl branch has a related fault. It calls tlsFree first and evaluates strerror(errno) afterwards. tlsFree releases OpenSSL objects, and nothing in this branch guarantees that errno survives that. Building the text before tlsFree removes the dependency and matches the order already used in the setup branch.

An interrupt still returns RC_COMM_ABORTED without calling failed, so it needs no reason, and waitForSsl leaves the string empty in that case. The other failures still return what failed returns, and TcpOpen only passes on a nonzero result from tlsStart, so only the message text changes for it. The limit still applies to each poll separately. I therefore word the timeout as a lack of progress for that many seconds and not as the duration of the whole handshake. Dividing timeoutMs by 1000 is exact, because tlsStart multiplies whole seconds, and without a limit the value is -1 and no timeout occurs.

A test should use a listener that accepts and stays silent, set connectTimeoutSeconds to 1, and expect RC_COMM_FAILURE and a message containing "no progress for 1 seconds". A second listener can close with SO_LINGER set to zero to force a reset, and the test then expects the system's reset text. A third case should interrupt the wait and check that RC_COMM_ABORTED comes back without a handshake failure message.

@@ -45,11 +45,11 @@
 using Digest = std::array<uint8_t, 32>;
 
 // Takes the oldest queued OpenSSL error and clears the rest, so a later call does not report stale
-// errors. An empty queue after a failed handshake is reported as the peer ending the connection.
-std::string lastSslError() {
+// errors. An empty queue gives `fallback`, the caller's own account of what went wrong.
+std::string lastSslError(const std::string& fallback) {
   unsigned long e = ERR_get_error();
   ERR_clear_error();
-  if (!e) return "the connection ended in the handshake";
+  if (!e) return fallback;
   char text[256];
   ERR_error_string_n(e, text, sizeof text);
   return text;
@@ -94,18 +94,37 @@
 }
 
 // Waits for what OpenSSL asked for after a call that returned `r`. Returns
-// 0 to call again, else the code to give up with.
-int waitForSsl(SSL* ssl, int fd, int r, int timeoutMs, const char* what) {
+// 0 to call again, else the code to give up with. The handshake passes `why`
+// to learn the cause of an RC_COMM_FAILURE; an interrupt leaves it alone.
+int waitForSsl(SSL* ssl, int fd, int r, int timeoutMs, const char* what, std::string* why = nullptr) {
+  // errno still belongs to the call that returned `r`; the calls below may change it.
+  const int callErrno = errno;
   // Only want-read and want-write lead to a wait; any other error, including a closed connection,
   // gives RC_COMM_FAILURE. A TLS read may need to write and a write may need to read, so the poll
   // follows what OpenSSL asked for.
   int e = SSL_get_error(ssl, r);
   short events = e == SSL_ERROR_WANT_READ ? POLLIN : e == SSL_ERROR_WANT_WRITE ? POLLOUT : 0;
-  if (!events) return RC_COMM_FAILURE;
+  if (!events) {
+    // A failed system call, such as a read from a reset connection, leaves its cause in errno and
+    // not in OpenSSL's queue.
+    if (why) {
+      bool system = e == SSL_ERROR_SYSCALL && callErrno != 0;
+      *why = lastSslError(system ? strerror(callErrno) : "the connection ended in the handshake");
+    }
+    return RC_COMM_FAILURE;
+  }
   int ready = clPollInterruptible(fd, events, timeoutMs, nullptr, what);
+  const int pollErrno = errno;
   if (ready == kWaitInterrupted) return RC_COMM_ABORTED;
-  // A timeout (0) and a poll error both count as failure.
-  return ready > 0 ? 0 : RC_COMM_FAILURE;
+  if (ready > 0) return 0;
+  // A timeout (0) and a poll error both count as failure, each with its own reason.
+  if (why) {
+    if (ready == 0)
+      *why = "the handshake made no progress for " + std::to_string(timeoutMs / 1000) + " seconds";
+    else
+      *why = std::string("waiting for the server failed: ") + strerror(pollErrno);
+  }
+  return RC_COMM_FAILURE;
 }
 
 int failed(const TcpSettings& s, const std::string& why) {
@@ -165,7 +184,7 @@
   if (!t->ctx || !SSL_CTX_set_min_proto_version(t->ctx, TLS1_3_VERSION) ||
       !SSL_CTX_set_max_proto_version(t->ctx, TLS1_3_VERSION) || !(t->ssl = SSL_new(t->ctx)) ||
       SSL_set_fd(t->ssl, fd) != 1) {
-    std::string reason = lastSslError();
+    std::string reason = lastSslError("OpenSSL could not set up the connection");
     tlsFree(t.release());
     return failed(s, reason);
   }
@@ -182,18 +201,22 @@
   // through waitForSsl.
   int flags = fcntl(fd, F_GETFL);
   if (flags < 0 || fcntl(fd, F_SETFL, flags | O_NONBLOCK) != 0) {
+    // The text is taken before tlsFree, which may change errno.
+    std::string reason = strerror(errno);
     tlsFree(t.release());
-    return failed(s, strerror(errno));
+    return failed(s, reason);
   }
   // Example: 30 seconds gives 30000 ms. The limit applies to each poll separately, not to the
   // handshake as a whole.
   const int timeoutMs = s.connectTimeoutSeconds > 0 ? s.connectTimeoutSeconds * 1000 : -1;
   for (;;) {
+    // A failure may leave errno unset; a value from an earlier call must not pass for its cause.
+    errno = 0;
     int r = SSL_connect(t->ssl);
     if (r == 1) break;
-    int rc = waitForSsl(t->ssl, fd, r, timeoutMs, "the server's TLS handshake");
+    std::string reason;
+    int rc = waitForSsl(t->ssl, fd, r, timeoutMs, "the server's TLS handshake", &reason);
     if (rc == 0) continue;
-    std::string reason = lastSslError();
     tlsFree(t.release());
     if (rc == RC_COMM_ABORTED) return rc;
     return failed(s, reason);
